The tests that drive the installation library share one process, so a library that hangs or crashes in one test takes the later tests down with it. Installer variables and the count of stray calls also carry over from test to test. A stray call to one of the host's own table positions is counted but never identified, and a missing export lets a driving test pass without a word. Each driving test should stand alone, report how it ended, and name the stray position at the moment of the call. Test names and existing checks stay.

The host program runs its four tests one after another in a single process. Three of them drive the library: the entry point and pages test and the two sequence tests. They share the loaded library, the two variable maps and hostOnlyCalls. That sharing is the root of most of what bothers me here.

The first consequence concerns a library that does not come back. The MessageBoxAnswerer ends the whole process when the host thread has not called Finish within its limit, because nothing else would. If the mysql sequence gets stuck, the postgresql sequence never runs, and the log does not show whether it would have passed. A crash inside the library has the same effect.

The second consequence is state that leaks. The comment on the maps admits that variables outlast a single test, and RunSequence clears "<JDKHome>" for that reason. But the entry point test also leaves "<MySQLServiceExe>" set, so a sequence sees a different set of variables in a full run than when it is started by name. The stray call count leaks too: one stray call in an earlier test also fails the check at the end of both sequences.

The stray call check has a further weakness. Every host-only position holds the same HostOnly function, which takes no arguments and only counts. On 32-bit Windows the callee removes the arguments, so if the library calls such a position with arguments, they stay on the stack when HostOnly returns. The process may well crash before it reaches the hostOnlyCalls check, and then nothing says that a stray call was the cause.

Take a call to position 4 as an example. Today hostOnlyCalls goes from 0 to 1, and if the process survives, the test says that the host's own positions are left alone, marked as failed, without mentioning 4. I want the function itself to report the call. As a template on the position it can fail a check at once with "the library calls position 4, which is the host's own". The harness flushes its output after each failure, so the message survives a crash that follows.

HostOnly still returns after reporting instead of ending the process. Ending it would skip the remaining checks and the fixture's destructor even when the stack happens to be intact. The count and its checks stay as well, since they cost nothing and state the expectation at the end of a run.

For the isolation, the conformance harness already has what I need: RunChild starts the same program in a named role, waits for it with a bound and returns its exit code. So the test functions become thin parents, and the bodies that drive the library become roles. I considered clearing the maps and the counter at the start of each test instead. That would fix the leaking variables, but not a stuck or crashed library, nor any state that the library itself keeps between calls.

One role can serve both sequences if its argument names the case. The cases already carry the names mysql and postgresql, so picking them by name also removes the dependence on their order in the table. A name that matches no case has to fail a check; otherwise a typing mistake would produce a child that does nothing and exits with 0.

The parent has to turn the exit code into something readable. Code 0 means that all checks passed, and kChildFailed, 101, means that a failed check stands further up in the log. kChildHung, 102, means that the child did not start or did not end in time. Anything else means that the process broke off: an access violation gives 3221225477, and the parent then reports "it broke off with exit code 3221225477" for that test and goes on to the next one. Today the same crash would simply end the log.

The two time limits have to be in the right order. The answerer's limit is 60000 milliseconds and the harness gives a child 90000, so the answerer gets to say where the library is stuck before the parent would kill the child. A static_assert keeps that order if someone changes sequenceLimit. The answerer probably ends the process with a non-zero code, but that still has to be checked, because the parent relies on it to see the failure.

TheHost has a gap that matters more once each test stands alone. Its comment promises that it says so when an export is missing, but it only skips the AdvancedEntry call and returns null. The caller then returns early, so a sequence started by name with EntryPoint12 missing would pass without having run it. An else branch with a failing check makes the comment true. With all four exports present nothing changes.

I keep the shape of TheHost otherwise. Its loaded flag is hardly needed with one driving test per process, but it is harmless, and removing it would only re-indent the function. The table can get its complete contents where it is declared, with the ten HostOnly positions first and the four variable functions after them. That gives the same layout as filling all 14 entries and overwriting 10 to 13.

There are two side effects to accept. The totals printed at the end of a full run count only the parent's checks, because a child's checks and todo marks are counted in the child; its failures still land in the same log, prefixed with the role. Also, if several tests get stuck in a full run, their limits add up, where today the first one ends everything. Seeing the result of each test is worth that. If a child ends without its fixture being destroyed, the next fixture probably removes the leftover services, since it promises a machine with none of them.

What the tests pin down about the library is unchanged: the same boxes, services, files and values are compared, only inside a child. The new expectations are that each child ends with 0, that the four exports are found before anything is driven, and that the requested case exists. They should hold with the library as it stands, since they demand nothing beyond a run in which the present checks pass. Starting the program with sequence_mysql or any other test name still works, because the test table keeps its names.

@@ -3,6 +3,9 @@
 // an operations table of standard-call functions and drives the exports, on a real 32-bit
 // calling convention: the entry points, a page without checks, and the installation sequence on
 // a machine whose installation folder holds no programs, with its message boxes answered.
+//
+// Each test that drives the exports does so in a child process of its own. A library that gets
+// stuck or crashes then costs that test alone, and no test sees the variables of another.
 #include <windows.h>
 
 #include "conformance.h"
@@ -15,15 +18,19 @@
 
 namespace {
 
-// The host's installer variables, keyed with their angle brackets, such as "<InstallDir>". They
-// outlast a single test, so each test sets those it relies on.
+// The host's installer variables, keyed with their angle brackets, such as "<InstallDir>". Each
+// process that drives the library starts with none of them set.
 std::map<std::string, std::string> texts;
 std::map<std::string, LONG> numbers;
 // Must stay 0: the tests check it after driving the exports.
 int hostOnlyCalls = 0;
 
-void WINAPI HostOnly() {
+// Stands at a position of the operations table that is the host's own. Arguments that the library
+// passes here stay on the stack, so the process may crash soon after the return; the call is
+// therefore reported at once and not only by the checks after the run.
+template <int position> void WINAPI HostOnly() {
     ++hostOnlyCalls;
+    ok(false, "the library calls position %d, which is the host's own", position);
 }
 const char* WINAPI GetTextVariable(const char* name) {
     // The pointer belongs to the map's string and holds until that variable is set again. An
@@ -102,7 +109,7 @@
     ExpectedService services[3];
 };
 
-// The tests pick their case by position, so the order matters. The dependencies form a chain: in
+// The tests pick their case by name, so the order is free. The dependencies form a chain: in
 // the second case Vornat Server needs postmaster, which needs ipc-daemon.
 const SequenceCase sequenceCases[] = {
     {"mysql",
@@ -162,10 +169,10 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The library, loaded once and handed the operations table, for every test.
+// The library, loaded once in a process that drives it and handed the operations table.
 struct Host {
-    // Stays loaded once TheHost has it, which keeps the addresses in exports valid for later
-    // tests.
+    // Stays loaded once TheHost has it, which keeps the addresses in exports valid until the
+    // process ends.
     HMODULE library;
     Exports exports;
     HWND window;
@@ -190,12 +197,18 @@
 const Host* TheHost() {
     // Static, so that the table outlives the AdvancedEntry call and stays valid should the library
     // keep the pointer.
-    static FARPROC table[14];
+    // Positions 0 to 9 are the host's own, 10 to 13 the variable functions.
+    static FARPROC table[14] = {
+        Address(&HostOnly<0>), Address(&HostOnly<1>), Address(&HostOnly<2>), Address(&HostOnly<3>),
+        Address(&HostOnly<4>), Address(&HostOnly<5>), Address(&HostOnly<6>), Address(&HostOnly<7>),
+        Address(&HostOnly<8>), Address(&HostOnly<9>),
+        Address(&GetTextVariable), Address(&GetNumberVariable),
+        Address(&SetTextVariable), Address(&SetNumberVariable)};
     static Host host = {nullptr, {}, nullptr};
     static bool loaded = false;
     if (!loaded) {
-        // Set before the attempt, so that a failed load is reported once and not tried again by
-        // every test.
+        // Set before the attempt, so that a failed load is reported once and not tried again by a
+        // later call.
         loaded = true;
         host.library = LoadLibraryA("VornatInstallation.dll");
         ok(host.library != nullptr, "the library loads (error %lu)", GetLastError());
@@ -205,19 +218,13 @@
         host.window = CreateWindowExA(0, "STATIC", "Library host", WS_OVERLAPPED, 0, 0, 200, 100,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ok(host.window != nullptr, "the host's window is made");
-        // Fills all 14 positions first; the four variable functions then replace 10 to 13, which
-        // leaves 0 to 9 to HostOnly.
-        for (auto& operation : table)
-            operation = Address(&HostOnly);
-        table[10] = Address(&GetTextVariable);
-        table[11] = Address(&GetNumberVariable);
-        table[12] = Address(&SetTextVariable);
-        table[13] = Address(&SetNumberVariable);
         const Exports& e = host.exports;
         // With an export missing the table is not handed over at all, and the answer below is
         // null.
         if (e.advancedEntry && e.entryPoint12 && e.entryPoint1 && e.onMessage)
             ok(e.advancedEntry(table) == 1, "AdvancedEntry answers 1");
+        else
+            ok(false, "the library lacks at least one of its four exports");
     }
     const Exports& e = host.exports;
     // Worked out on every call, because loaded is true after a failure too, and later callers must
@@ -251,7 +258,8 @@
     ok(FreeLibrary(library) != FALSE, "the library is freed");
 }
 
-void TestEntryPoint1AndPages() {
+// The child's side of the entry_point1_and_pages test; it takes no arguments.
+void DriveEntryPoint1AndPages(const std::vector<std::string>&) {
     const Host* host = TheHost();
     if (!host)
         return;
@@ -363,7 +371,7 @@
     texts["<InstallDir>"] =
         fixture.InstallDir() + (sequence.installDirEndsWithBackslash ? "\\" : "");
     texts["<JREHome>"] = fixture.JreHome();
-    // Set explicitly, since the map keeps values from earlier tests.
+    // Set explicitly, although an unset name reads as empty too: this machine has no JDK.
     texts["<JDKHome>"] = "";
     numbers["<Database>"] = sequence.database;
     MessageBoxAnswerer answerer(Named(sequence, "EntryPoint12").c_str(), sequenceLimit);
@@ -373,18 +381,62 @@
     CheckBoxes(sequence, answerer.Finish(), host->window);
     CheckServices(sequence, fixture);
     CheckFilesAndValues(sequence, fixture);
-    // The count runs over all tests of this process, so a stray call in an earlier one shows here
-    // too.
+    // The process runs this sequence alone, so the count is the sequence's own.
     ok(hostOnlyCalls == 0, "the host's own positions are left alone");
 }
 
+// The child's side of the sequence tests: its argument is the name of the case.
+void DriveSequence(const std::vector<std::string>& args) {
+    const std::string name = args.empty() ? "" : args[0];
+    for (const SequenceCase& sequence : sequenceCases) {
+        if (name == sequence.name) {
+            RunSequence(sequence);
+            return;
+        }
+    }
+    // Without this a mistyped name would check nothing and pass.
+    ok(false, "no sequence case is called [%s]", name.c_str());
+}
+
+const char allPassed[] = "all checks passed";
+
+// What the exit code of a child tells about its run.
+std::string Outcome(DWORD code) {
+    if (code == 0)
+        return allPassed;
+    if (code == conformance::kChildFailed)
+        return "a check failed, as printed above";
+    if (code == conformance::kChildHung)
+        return "it did not start or did not end in time";
+    // A crash gives the code of its exception.
+    return "it broke off with exit code " + std::to_string(code);
+}
+
+// The test's side: runs a role in a child process and fails unless all went well there. The
+// child prints its own failures into the same log.
+void RunApart(const std::string& role, const std::string& args = "") {
+    static_assert(sequenceLimit < conformance::kChildLimit,
+                  "a stuck child says where it is stuck before its parent ends it");
+    const DWORD code = conformance::RunChild(role, args);
+    ok_text(allPassed, Outcome(code), "child process " + role + (args.empty() ? "" : " " + args));
+}
+
+void TestEntryPoint1AndPages() {
+    RunApart("entry_point1_and_pages");
+}
+
 void TestMySqlSequence() {
-    RunSequence(sequenceCases[0]);
+    RunApart("sequence", "mysql");
 }
 
 void TestPostgreSqlSequence() {
-    RunSequence(sequenceCases[1]);
-}
+    RunApart("sequence", "postgresql");
+}
+
+const conformance::Role roles[] = {
+    {"entry_point1_and_pages", DriveEntryPoint1AndPages},
+    {"sequence", DriveSequence},
+};
 
 const conformance::Test tests[] = {
     {"exports", TestExports},
@@ -396,5 +448,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return conformance::Main(argc, argv, tests);
-}
+    return conformance::Main(argc, argv, tests, roles);
+}
